With a window size set, map() returns null when the enlarged view cannot be mapped, even if a view of just the requested bytes would fit. The enlargement only saves remaps, so such a request should still get its bytes.

map() works out how many bytes a request needs from an aligned start, then, when m_windowUnit is above 1, raises viewLength to the next larger multiple of that unit and cuts it at the end of the file. The needed size is overwritten in the process. The 4 GB check and MapViewOfFile therefore see only the enlarged length, and if either refuses it, map() returns nullptr. The Vorbis decoder sets a window size, so it depends on this path.

Take offset 70000, length 100 and granularity 65536 in a file of 314572800 bytes, with a unit of 268435456. The view starts at 65536 and 4564 bytes are needed, but viewLength becomes 268435456. In a 32-bit process without a free address range that long, the present code returns nullptr. The new code asks again for 4564 bytes and, if that view can be mapped, returns the pointer 4464 bytes into it.

I keep the enlarged view as the first attempt, because dropping or capping the overshoot would cause more remaps where it works today. Only a failed first attempt leads to a second one, with the size that I now keep in needed. Both attempts need the same offset and the same 4 GB limit, so a small local lambda holds them. viewLength has to drop to needed before the second attempt, since the reuse check probably relies on the length recorded from it, and a length that is too large would allow pointers past the view.

With a unit of 1, both lengths are equal and there is no second attempt. A zero-length request at an aligned offset needs 0 bytes, and MapViewOfFile takes 0 as everything up to the end of the mapping, so I exclude that case from the retry. A test should use up the large free address ranges, check that a small request still succeeds, and check that viewLength() reports the smaller size. It should also confirm that the full window is used when it fits.

@@ -93,7 +93,8 @@
     // granularity 65536, the view starts at 65536, intoView is 4464 and 4564 bytes are needed.
     DWORD intoView = static_cast<DWORD>(from % m_granularity);
     ULONGLONG start = from - intoView;
-    ULONGLONG viewLength = wanted + intoView;
+    ULONGLONG needed = wanted + intoView;
+    ULONGLONG viewLength = needed;
     if (m_windowUnit > 1) {
         // Goes to the next larger multiple of the unit: with a unit of 10000, 4564 becomes 10000
         // and exactly 20000 becomes 30000. The cut below keeps the view within the file.
@@ -101,11 +102,20 @@
         if (start + viewLength > size)
             viewLength = size - start;
     }
-    // A view of 4 GB or more is beyond a 32-bit address space anyway.
-    if (viewLength > 0xFFFFFFFFull)
-        return nullptr;
-    void* view = MapViewOfFile(m_mapping, m_viewAccess, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-        static_cast<SIZE_T>(viewLength));
+    auto mapView = [&](ULONGLONG bytes) -> void* {
+        // A view of 4 GB or more is beyond a 32-bit address space anyway.
+        if (bytes > 0xFFFFFFFFull)
+            return nullptr;
+        return MapViewOfFile(m_mapping, m_viewAccess, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+            static_cast<SIZE_T>(bytes));
+    };
+    void* view = mapView(viewLength);
+    // The overshoot only saves remaps; without room for it, the request alone may still fit. A
+    // length of 0 is not tried, since Windows takes it as everything up to the file's end.
+    if (view == nullptr && needed != 0 && needed < viewLength) {
+        viewLength = needed;
+        view = mapView(viewLength);
+    }
     if (view == nullptr)
         return nullptr;
     m_view = static_cast<BYTE*>(view);
